The attack tests only start a rifle attack with the player straight ahead, where no animation fits and nothing starts. Cover a guard with a rifle and the player off to the left or right too, so a rifle that never starts an attack is noticed.

The comment above the existing attack test says that rifle sector 0 leads to an empty group, so the start returns 0 and leaves the action and the animation alone. That is the only rifle result described there. A return of 0 is weak evidence by itself: a rifle refused for some unrelated reason, such as the weapon check, would give the same 0. So I want rifle attacks that succeed.

The firing groups are chosen by 32 sectors of 11.25 degrees, and the rifle's groups at sectors 1 and 30 hold the synthetic data's "fire_standing" animation. I place the player at x 150 or -150 and z 500. The angle off the facing is then about 16.7 degrees, which is well inside the 11.25 to 22.5 band. One side gives sector 1 and the other, at about 343.3 degrees, gives sector 30. A small rounding error in the angle cannot push either position into a neighbouring sector.

With the player at x 0 and z 500, the rifle start returns 0 and the guard keeps ACT_STAND. With x at 150 or -150, the new test expects 1, ACT_ATTACK and the model playing "fire_standing". I reset the action and the animation before each position, so the second one cannot pass on what the first left behind. A separate test suits this better than more rows in the existing table, because it varies the player's position and keeps the item fixed. It also gets a fresh fixture.

I leave the rifle's start frame out, since I would have to confirm that value in its record first. Both sides play the same animation, so the test shows that each side starts an attack, not which of the two groups supplied the record. The summary comment currently ends with the rifle that starts none, so it has to mention the side positions as well.

@@ -3,7 +3,8 @@
 // rifle's standing shots, and the kneel the states also play), with the values the records are
 // given; a guard holding a
 // pistol starts its attack on that animation, one holding a rifle with the player straight ahead
-// (an empty group) starts none.
+// (an empty group) starts none, and one holding a rifle with the player off to either side starts
+// on the rifle's standing shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,22 @@
     EXPECT_FLOAT_EQ(p.aim_end_frame, 120.0f);
 }
 
+// 150 across and 500 ahead is about 16.7 degrees off the facing, well inside the second sector of
+// 11.25 degrees on that side: sectors 1 and 30, whose rifle groups both hold the standing shot.
+TEST_F(SynthAttack, ARifleAttackStartsWithThePlayerToEitherSide) {
+    gunObj_.weaponnum = static_cast<u8>(ITEM_AK47);
+    for (const f32 x : {150.0f, -150.0f}) {
+        SCOPED_TRACE(x);
+        player_.pos = {{x, 0.0f, 500.0f}};
+        // The second side must not pass on what the first one left.
+        chr_.actiontype = ACT_STAND;
+        facing_.model.anim = nullptr;
+        EXPECT_EQ(actor_aim_at_actor(&chr_, ATTACKTYPE_TOLV, 0), 1);
+        EXPECT_EQ(chr_.actiontype, ACT_ATTACK);
+        EXPECT_EQ(facing_.model.anim, chrlvAnimByName("fire_standing"));
+    }
+}
+
 // Rifle sector 0 leads to an empty group, so the start must return 0 and leave action and
 // animation alone. The pistol's group holds a single record, so the animation it starts does not
 // depend on a random draw.
